While a file or template is dragged from one pane to another, the receiving pane stays at its current scroll position. A row or frame that is scrolled out of sight cannot be a drop target unless the user abandons the drag, scrolls and starts over. Holding the mouse near an edge of the pane being dragged over should scroll that pane towards the edge, faster the closer the mouse is, until the document ends. Merely crossing an edge must not scroll anything, and the scrolling must stop when the drag ends or leaves that pane.

A drag between panes starts with a press in one pane and ends with the left release over another. The toolkit keeps sending the mouse's events to the pane where the button went down, so `viewportEvent` looks up the pane under the mouse with `OtherPaneAt`, rebuilds the event in that pane's viewport coordinates and sends it on. The forwarding path contains no scrolling. The target receives the move, this pane shows the target's cursor, and that is all.

That is a real limit in this program. A project has 256 tracks, and a timeline can be far wider than any window, so the wanted drop place is often outside the visible part. With the button held, the user cannot operate a scroll bar, and moving the mouse to the edge only produces more forwarded moves at the same scroll position.

The simplest remedy would be to scroll a little on every forwarded move near an edge. I reject it because a mouse held still sends no moves, so the user would have to shake it to keep scrolling. The speed would also depend on how often the mouse reports. The scrolling needs a timer that runs while the mouse rests.

The timer belongs to the pane the drag started in, since that pane receives the moves and the release and can therefore start and stop it reliably. I create it in the constructor as a child of the pane, so it is destroyed with the pane. The code finds it again by object name among the direct children, which keeps the class declaration as it is. A single timer for the whole program would also work, but it would then have to cope with panes being destroyed while it still refers to them.

The timer remembers the last global mouse position and the pane that was under it. On each tick it asks `OtherPaneAt` again instead of trusting the remembered pane. A popup or a layout change can put something else under a mouse that has not moved, and in that case the scrolling should stop. The remembered pointer is used only for comparison and is never dereferenced, so it does no harm if that pane has gone away.

For the speed I use a band of 24 pixels along each edge and the scroll bar's single step. At the outermost pixel a tick moves one full line, and further in it moves proportionally less, but at least one pixel. The line step is each pane's own, either set by the pane or by default a tenth of its page, so a pane with a large step scrolls faster than one with fine steps. A fixed pixel count would suit one pane and feel wrong in another.

Take a viewport 400 pixels high, a document 2000 pixels high and a line step of 20, which gives a vertical range of 0 to 1600. With the mouse at y 399 and the scroll position at 0, the present code leaves the position at 0 however long the mouse stays there. With the change, the first tick moves it to 20, the next to 40, and so on. At y 387 the mouse is 12 pixels deep in the band, so a tick moves 10. At y 375 it is just outside the band and nothing moves.

The end of the range needs care. From position 1590 with the mouse at y 399, a full step would reach 1610, so the step is clamped to 10 and the position becomes 1600. The next computed step is zero, and a zero step stops the timer. The same rule covers a pane whose document fits entirely, because its range is 0 to 0 and the timer never starts.

Entering a pane always means crossing one of its edges, so scrolling at once would shift the target just as the user arrives. The first tick therefore comes after 300 milliseconds and later ones every 50 milliseconds. The delay starts again when the mouse passes from one pane's band straight into another's. A quick drag that is released near an edge within the delay drops exactly where it does today, which also matters for anything that sends a move and a release back to back.

Two geometric cases remain. The pane found under the mouse may be hit on its scroll bar or frame, so the local point can lie outside the viewport. I cap the depth at the band width, so such a point counts as the outermost pixel. In a very small viewport the two bands would overlap, so each band is at most a quarter of the extent, and a viewport under 4 pixels does not scroll at all. That check also keeps the division by the band width safe.

The timer has to stop in every case where the drag stops or leaves. In `viewportEvent` a left release stops it before the release is forwarded, so the target handles the drop with nothing still moving, and a move that is not over another pane stops it too. To do that, I look the target up for every move and left release and take it as null when no drag is active. The condition for forwarding is unchanged, and so is the forwarded event.

Focus changes and a right press cancel the drag today by clearing `document_.drag.active`. I put that assignment and the stop into one small function, `EndPaneDrag`, used by all three handlers. The tick also checks the flag, because the drag may be ended by code that does not know about this pane's timer. Without the explicit stop, a tick left over from a cancelled drag could act on a new drag that starts shortly afterwards.

After a tick the content under a still mouse is different, so the cursor may be out of date, for example when a row that accepts the drop gives way to one that does not. I ask the target's `CursorAt` again and set the result on this viewport, as the forwarding path does. I do not send the target an extra move. The panes probably combine a local point with the current scroll position when the release arrives, so the drop should land on what is then visible, but that is worth checking in each pane that accepts drops.

A test should start a drag, send a move to the outermost row of a scrollable pane and wait past the delay, then expect the scroll position to have grown. It should also pin that a release within the delay leaves the position alone, that a right press stops the scrolling, that the position settles at the scroll bar's maximum, and that a mouse in the middle of the pane never scrolls it. The expected distance should be stated as a direction or a bound rather than an exact number of ticks, because timers can run late on a busy machine.

@@ -3,7 +3,8 @@
  * in document coordinates by moving the painter by the scroll position, and sets the scroll bar
  * ranges from a document size. While the document's drag between panes is active, viewportEvent
  * sends mouse moves and the left release on to the other pane of the same window under the mouse.
- * Focus changes and a right press end that drag.
+ * While such a drag rests near an edge of that other pane, a timer scrolls it towards the edge.
+ * Focus changes and a right press end the drag and the scrolling.
  */
 #include "ui/panes/pane_base.h"
 
@@ -11,12 +12,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/document.h"
 #include "ui/profile.h"
 
 namespace tavrona {
+
+namespace {
+
+// The width in pixels of the band along each edge in which a resting drag scrolls the pane.
+constexpr int kDragScrollBand = 24;
+// The first step waits, so that a drag merely crossing an edge does not scroll the pane.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 50;
+// The object name under which a pane finds its own timer.
+const QString kDragScrollName = QStringLiteral("PaneDragScroll");
+
+// How far one tick moves the bar with the mouse at pixel `at` of an axis `extent` pixels long:
+// one line at the outermost pixel, less further in, 0 outside the bands and at the range's end.
+int AxisScrollStep(const QScrollBar& bar, int at, int extent) {
+  // A small viewport keeps at least half of its extent free of the bands.
+  const int band = std::min(kDragScrollBand, extent / 4);
+  if (band < 1) return 0;
+  // The depth in each band, from 1 to band when the point is in it. A point beyond the viewport
+  // (on the frame or a scroll bar) counts as the outermost pixel.
+  const int before = std::min(band - at, band);
+  const int after = std::min(at - (extent - band) + 1, band);
+  int step = 0;
+  if (before > 0) {
+    step = -std::max(1, before * bar.singleStep() / band);
+  } else if (after > 0) {
+    step = std::max(1, after * bar.singleStep() / band);
+  }
+  return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// One tick's scroll step of the pane for a drag at the global point; null when it stays put.
+QPoint EdgeScrollStep(const CKeldaView& pane, QPointF globalPoint) {
+  const QPoint local = PixelAt(pane.viewport()->mapFromGlobal(globalPoint));
+  const QSize view = pane.viewport()->size();
+  return QPoint(AxisScrollStep(*pane.horizontalScrollBar(), local.x(), view.width()),
+                AxisScrollStep(*pane.verticalScrollBar(), local.y(), view.height()));
+}
+
+// Times the scrolling of the pane a drag rests over. It belongs to the pane the drag started in,
+// which receives the mouse's events until the button is released.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* parent) : QTimer(parent) { setObjectName(kDragScrollName); }
+
+  // The drag is at the global point over pane (null: over no other pane, or finished).
+  void Follow(const CKeldaView* pane, QPointF globalPoint) {
+    if (pane == nullptr || EdgeScrollStep(*pane, globalPoint).isNull()) {
+      stop();
+      return;
+    }
+    // Passing straight from one pane's band into another's waits again.
+    if (!isActive() || pane != pane_) start(kDragScrollDelayMs);
+    pane_ = pane;
+    globalPoint_ = globalPoint;
+  }
+
+  const CKeldaView* Pane() const { return pane_; }
+  QPointF GlobalPoint() const { return globalPoint_; }
+
+ private:
+  const CKeldaView* pane_ = nullptr;  // only compared, never dereferenced
+  QPointF globalPoint_;
+};
+
+// The timer the pane's constructor made.
+DragScrollTimer& DragScrollOf(const CKeldaView& pane) {
+  return *static_cast<DragScrollTimer*>(
+      pane.findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a drag between panes and the scrolling it caused.
+void EndPaneDrag(CKeldaView& pane) {
+  pane.Document().drag.active = false;
+  DragScrollOf(pane).stop();
+}
+
+}  // namespace
 
 // Uses floor rather than truncation, so a point just left of or above the origin, such as -0.5,
 // lands in pixel -1 and not pixel 0.
@@ -42,6 +122,25 @@
   setFont(document.paneFont);
   // An empty document size leaves both scroll ranges at 0 until a derived pane sets its own sizes.
   SetScrollSizes(QSize(0, 0));
+
+  auto* dragScroll = new DragScrollTimer(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPointF point = dragScroll->GlobalPoint();
+    // Looked up again: the drag may have ended, or something else may have come under the mouse.
+    CKeldaView* target = document_.drag.active ? OtherPaneAt(point) : nullptr;
+    const QPoint step = target != nullptr && target == dragScroll->Pane()
+                            ? EdgeScrollStep(*target, point)
+                            : QPoint();
+    if (step.isNull()) {
+      dragScroll->stop();
+      return;
+    }
+    target->ScrollToPosition(target->ScrollPosition() + step);
+    // Other content now lies under the resting mouse, so the cursor may differ.
+    const QPointF local = target->viewport()->mapFromGlobal(point);
+    viewport()->setCursor(target->CursorAt(PixelAt(local)));
+    dragScroll->start(kDragScrollIntervalMs);
+  });
 }
 
 CKeldaView::~CKeldaView() {
@@ -104,8 +203,12 @@
         type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
     // Only moves and the left release are forwarded. The right button and presses stay with the
     // pane that received them.
-    if (document_.drag.active && (type == QEvent::MouseMove || leftRelease)) {
-      if (CKeldaView* target = OtherPaneAt(mouse->globalPosition())) {
+    if (type == QEvent::MouseMove || leftRelease) {
+      CKeldaView* target =
+          document_.drag.active ? OtherPaneAt(mouse->globalPosition()) : nullptr;
+      // The release stops the scrolling before the target handles the drop.
+      DragScrollOf(*this).Follow(leftRelease ? nullptr : target, mouse->globalPosition());
+      if (target != nullptr) {
         // The event belongs to the pane under the mouse.
         const QPointF local = target->viewport()->mapFromGlobal(mouse->globalPosition());
         // The event is rebuilt in the target's viewport coordinates, so the target handles it like
@@ -142,7 +245,8 @@
   h->setRange(0, std::max(0, totalSize_.width() - view.width()));
   v->setRange(0, std::max(0, totalSize_.height() - view.height()));
   // With no page size given, the page is the viewport itself, and a line defaults to a tenth of a
-  // page (50 for a 500-pixel page). Steps never go below 1.
+  // page (50 for a 500-pixel page). Steps never go below 1. The line is also the most that a drag
+  // resting at the pane's edge scrolls in one tick.
   const QSize page = pageSize_.isEmpty() ? view : pageSize_;
   h->setPageStep(std::max(1, page.width()));
   v->setPageStep(std::max(1, page.height()));
@@ -171,17 +275,17 @@
   QAbstractScrollArea::focusInEvent(event);
   // Any focus change ends a drag between panes, so a drag cannot outlive the gesture that started
   // it.
-  document_.drag.active = false;
+  EndPaneDrag(*this);
 }
 
 void CKeldaView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  document_.drag.active = false;
+  EndPaneDrag(*this);
 }
 
 void CKeldaView::mousePressEvent(QMouseEvent* event) {
   // The right button cancels a drag between panes before the base handles the press.
-  if (event->button() == Qt::RightButton) document_.drag.active = false;
+  if (event->button() == Qt::RightButton) EndPaneDrag(*this);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
